In synced lyrics, a line without words, such as an instrumental break, is given room in the view but nothing visible is painted there. When playback reaches it, no line appears highlighted, so the view looks stuck, and the reader cannot tell how long the break lasts. Show a visible mark on such lines, including those holding only whitespace. It should take the same current, sung, hovered and upcoming colours as text, and it should be longer for longer breaks, within limits. Blank lines of plain lyrics should stay simple gaps, and line heights should not change.

The layout already treats a blank synced line as a real line. When `text.trimmed().isEmpty()` holds, it gets `fm.height()` for synced lyrics and `STANZA_GAP` for plain ones. The comment there says that the full height exists so the line can still be highlighted and clicked. Painting does not keep that promise: `if (line.text.empty()) continue;` leaves the loop body before any colour is chosen. The line can be current, but nothing is drawn to carry the accent colour.

This matters most in the ordinary case of an instrumental break. The previous line turns to the sung colour, the blank line becomes current, and the view then has no accent-coloured line until the next words start. A reader cannot distinguish that from lyrics that have stopped following playback. The gap is also clickable, yet nothing in it suggests that there is a target.

There is a second, smaller mismatch between the two functions. Layout trims the text before testing it, while painting tests the raw string with `empty()`. A line holding a single space is therefore blank for layout but passes the test in painting, where `drawText` draws a space that nobody can see. I want both places to ask the same question, so I put the trimmed test into one helper, `is_blank`, and call it from both. Otherwise a line with a stray space would get a blank line's height and still miss its mark.

For the mark I choose a row of dots drawn with `drawEllipse`, not a musical note character passed to `drawText`. A character depends on the interface font or a fallback font having the glyph, and its size and weight would vary with whichever font supplies it. Dots need only the painter, and their size follows from the height of the line's box. Substituting text in the layout would also be possible, but then the measured height could change, and the blank line already has exactly the room the mark needs.

The number of dots can carry useful information, because the start of the next line is known. I count one dot for each full 5000 ms until that start, and clamp the count to between 3 and 12. The lower limit keeps a short pause from looking like a stray full stop, and the upper limit keeps a long solo from becoming a ruler across the view. This is a rough indication of length and not a countdown, so the count does not change while the break plays, and following playback needs no extra repaints.

Take a blank line starting at 60000 ms with the next line at 92000 ms. At present `line.text.empty()` is true and the loop continues, so nothing is drawn whether or not the line is current. With the new lines, the length is 32000 ms, the integer division gives 6, and six dots appear. They use the accent colour while `int(i) == _current` holds.

Now take the same start with the next line at 64000 ms and a text of one space. Today the text is not empty, so a space is drawn and the result still looks like nothing. Afterwards `is_blank` is true, 4000 / 5000 gives 0, and the clamp raises that to 3 dots. At the other end, a break of 90 seconds gives 18, which the clamp lowers to 12.

The last line needs its own answer, since LRC files may close with a stamped blank line and there is no following start to subtract from. `break_dots` returns the minimum of 3 in that case, which also avoids reading past the end of the vector. Two lines with the same stamp give a length of 0 and so also get 3 dots. If several blank lines follow one another, each is measured only to the next stamp, which matches the fact that each becomes current separately.

Width is the other limit. The text box can be as narrow as 40 pixels, so the drawing function works out how many whole dots fit and stops there, always keeping at least one. With a line height of 27 pixels, for example, a dot is 5.4 pixels wide and the step is 13.5 pixels. Three dots then fit into 40 pixels, and all twelve need about 154 pixels. The dots are centred vertically inside the line's own box, so a repaint that covers the line also covers its mark.

Colour selection stays as it is, and the mark simply goes through it. The blank test moves ahead of the colour choice only for plain lyrics, where a blank line is skipped as a stanza break. For synced lyrics the loop picks `pen` first, and then passes it either to the dots or to `drawText`. The drawing function saves and restores the painter, because it changes the brush, the pen and the antialiasing hint, and none of these should leak into the text lines drawn after it.

Heights and tops are computed from the same values as before, so callers that rely on `line_rect` get the same rectangles. The existing tests click at the centre of such rectangles and count pixels near the accent colour inside the current line's rectangle. Both uses remain valid, and the pixel count now also makes sense when the current line is blank. The visible difference for a caller is limited to what is painted on blank synced lines.

A test should set synced lyrics with a blank line in the middle, move the position into it, and expect accent pixels in its rectangle. It should repeat this with a line of spaces, and check that a plain blank line leaves its gap unpainted. To pin down the length, it can compare a break of 10 seconds with one of 40 seconds in a wide view and expect more coloured pixels in the second. A closing blank line deserves a case too, because it is the one without a following start.

@@ -5,7 +5,8 @@
  * message shown without lyrics and a font change all do. set_position turns a playback time into a
  * line and repaints only the strip between the old line and the new one. Hovering and clicking map
  * a y to a line through the same tops, and painting binary-searches them to draw only the exposed
- * lines.
+ * lines. A blank synced line is a break in the singing: it is painted as a row of dots, more of
+ * them for a longer break, in the colour that its text would have.
  */
 #include "ui/lyrics/lyrics_view.h"
 
@@ -26,6 +27,13 @@
 constexpr int STANZA_GAP = 14; // what a blank line of plain lyrics takes
 constexpr double SYNCED_POINT_SIZE = 15;
 constexpr double PLAIN_POINT_SIZE = 13;
+// The dots of a break, which is a blank line of synced lyrics: one for each full 5 s until the
+// next line starts, but never fewer than 3 or more than 12.
+constexpr int BREAK_MS_PER_DOT = 5000;
+constexpr int BREAK_DOTS_MIN = 3;
+constexpr int BREAK_DOTS_MAX = 12;
+constexpr double BREAK_DOT_SCALE = 0.2; // a dot's diameter as a part of the line's height
+constexpr double BREAK_DOT_STEP = 2.5;  // from one dot to the next, in diameters
 // Layout and painting use the same flags, so the height measured for a wrapped line is the height
 // it is drawn in.
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -36,6 +44,36 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Layout and painting both ask this, so a line of nothing but spaces is a blank one for both.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// How many dots the blank synced line `index` gets: a break of 32 s gives 6, one of 4 s gives the
+// minimum. After the last line there is no start to measure to, so it gets the minimum as well.
+int break_dots(const std::vector<LyricsLine>& lines, size_t index) {
+    if (index + 1 >= lines.size()) return BREAK_DOTS_MIN;
+    const long long length_ms = lines[index + 1].start_ms - lines[index].start_ms;
+    return int(std::clamp<long long>(length_ms / BREAK_MS_PER_DOT, BREAK_DOTS_MIN, BREAK_DOTS_MAX));
+}
+
+// Draws the dots from the left edge of `box`, centred in its height; those that would not fit in
+// its width are left out, except the first. The painter's state is the same afterwards.
+void draw_break(QPainter& p, const QRect& box, int dots, const QColor& fill) {
+    const double size = box.height() * BREAK_DOT_SCALE;
+    const double step = size * BREAK_DOT_STEP;
+    const double top = box.top() + (box.height() - size) / 2;
+    const int fitting = std::max(1, int((box.width() - size) / step) + 1);
+    const int count = std::min(dots, fitting);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QRectF(box.left() + i * step, top, size, size));
+    p.restore();
 }
 
 } // namespace
@@ -103,9 +141,9 @@
         for (const auto& line : _lyrics->lines) {
             const QString text = QString::fromStdString(line.text);
             int h = 0;
-            // A blank synced line keeps a full text height so it can still be highlighted and
-            // clicked; a blank plain line becomes a stanza break.
-            if (text.trimmed().isEmpty())
+            // A blank synced line keeps a full text height, which holds the dots of the break and
+            // can be clicked; a blank plain line becomes a stanza break.
+            if (is_blank(text))
                 h = _lyrics->synced ? fm.height() : STANZA_GAP;
             else
                 h = fm.boundingRect(QRect(0, 0, text_width, 1 << 20), TEXT_FLAGS, text).height();
@@ -176,10 +214,13 @@
     size_t i = first == _tops.begin() ? 0 : size_t(first - _tops.begin()) - 1;
     for (; i < _tops.size() && _tops[i] <= area.bottom(); ++i) {
         const auto& line = _lyrics->lines[i];
-        if (line.text.empty()) continue;
+        const QString text = QString::fromStdString(line.text);
+        const bool blank = is_blank(text);
+        // A stanza break of plain lyrics is only a gap.
+        if (blank && !_lyrics->synced) continue;
         QColor pen = primary;
         // With _current at -1 every line comes after it and stays primary; hovering a sung line
-        // lifts it back to primary.
+        // lifts it back to primary. The dots of a break follow the same rules as text.
         if (_lyrics->synced) {
             if (int(i) == _current)
                 pen = accent;
@@ -188,9 +229,13 @@
             else
                 pen = sung;
         }
+        const QRect box(MARGIN_X, _tops[i], text_width, _heights[i]);
+        if (blank) {
+            draw_break(p, box, break_dots(_lyrics->lines, i), pen);
+            continue;
+        }
         p.setPen(pen);
-        p.drawText(QRect(MARGIN_X, _tops[i], text_width, _heights[i]), TEXT_FLAGS,
-                   QString::fromStdString(line.text));
+        p.drawText(box, TEXT_FLAGS, text);
     }
 }
 
